Putting removed bets back with PutBackChecked counts compound bets wrongly when the lottery has a second zone. With five front and two back numbers per bet, "01 02 03 04 05 06 + 07 08 09" goes back as one single bet, although it stands for 18. A compound bet with a number above 60, or 00, is also counted as one. Both the reported Singles and the single-bet total in the file's header come out too low. Such records should count the singles of both zones. One-zone bets of numbers 01 to 60 must count as they do today.

PutBackChecked rewrites the current bet file and appends the checked records at its end. For each appended record it works out how many single bets the record stands for, passes that number to writer.AppendRecord, and adds it to result.Singles. The writer uses the same number for two header fields: it adds it to the single-bet total, and it counts the record as compound when the number is greater than 1. A wrong count therefore ends up in the saved file as well as in the report to the user.

Today the count comes from TFastBet::Decode. If the record decodes, pick is positive and bet.len is greater than pick, the record counts CombinationCount(bet.len, pick, 0). In every other case it counts 1. This is correct for a lottery with one zone, where bet.len is the number of front numbers. The pick argument is the front zone's count as well, because the recovery window passes RuleA.CodeCount.

A TFastBet has no notion of zones; it holds one list of numbers. Decode is documented to answer false when a number is not two digits or lies outside 1..60. The "+" between two zones is not a two-digit number, so a two-zone record almost certainly fails to decode and takes the fallback of 1. That fallback suits a damaged record, but here it is applied to a perfectly good compound bet.

Take a lottery with five front and two back numbers per bet, and the record "01 02 03 04 05 06 + 07 08 09". Under the present lines valid is false and singles is 1, so the header total rises by 1 and the record is not counted as compound. The correct figure is C(6,5) = 6 front choices times C(3,2) = 3 back choices, which is 18. With zone counting, the record has 6 front and 3 back numbers, and the result is 18.

There is a second form to consider. The comments on TBetRecordLengths describe a single bet's zones as two blanks apart in a record. For "01 02 03 04 05  07" with pick 5, a reading that merely skips blanks would see six numbers, and C(6,5) would turn one single bet into 6. Whether the full reading behind Decode skips them that way still has to be checked. I don't want the count to depend on it, so more than one blank after a front number starts the back zone just as "+" does. That record then has 5 front numbers and 1 back number, and counts 1.

The missing input is already available. PutBackChecked receives lengths, whose Bets rule carries BackPick, the number of back numbers per bet. The signature can stay as it is, and the recovery window needs no change. I keep pick for the front zone instead of switching to the rule's own Pick, because callers pass pick explicitly and the existing contract is defined by it.

I considered keeping TFastBet and decoding the part before the separator and the part after it separately. That needs code to find the separator anyway, and it would keep the 1..60 limit, which has nothing to do with counting. Only the number of numbers matters for the combinations. A small scan that counts two-digit groups per zone is simpler, and it needs neither the bit set nor the byte array that the decoder fills.

TVqmResult::BetCountOf looks tempting as well, but it takes a TLotteryInfo, and PutBackChecked has only pick and lengths. Getting a lottery to it would mean a different signature and changes to its callers. Its comment also speaks of the zone-A pick count, so it would first have to be checked whether it multiplies in the back zone at all.

Dropping the decoder changes one more result, and I want that stated openly. A compound record with a number above 60, or with 00, counts 1 today because Decode refuses it. Under the scan, "01 02 03 04 05 61" with pick 5 counts 6. I consider this a correction: the reader has already checked each record against the lottery's rule, so the numbers' range is settled before the count. A compound of more than 60 numbers is likewise no longer held back by the capacity of TFastBet.

The scan should still refuse text that is not a bet. It returns false for a token that is not exactly two digits, for a second separator, for a "+" with nothing in front of it or nothing after it, and for a blank record. Such a record counts 1, which keeps the present fallback for malformed text. TrimmedLength removes the padding first, so trailing blanks or NULs are never taken for the start of a back zone, and leading blanks are skipped without starting one.

Each zone follows the rule that the single-zone code applies now: with a positive pick and more numbers than the pick, the zone counts its combinations, otherwise 1. That covers a record with no back zone, where the back count is 0 and the factor is 1. It also covers a BackPick that is negative because it is not known: the back zone then contributes 1, and the front zone is still counted. Guessing a back pick would put an invented number into the header.

For one-zone records of numbers 01 to 60 the result stays the same. Seven numbers with pick 5 still give C(7,5) = 21, five numbers give 1, and a pick of 0 or less gives 1. The product of two zones stays far inside 64 bits for real lotteries: 35 front numbers at pick 5 give 324,632, and 12 back numbers at two per bet give 66, together about 21.4 million. The header's 32-bit limit is still enforced by the writer at Commit, and a failed commit still resets Singles to 0.

The bets already in the current file keep the counts from their own header, which AddCounts carries over. I don't recount them here, since the function promises to raise the old counts by what it appends. A file whose total was understated by an earlier recovery therefore keeps that part of the error, and only newly returned records are counted correctly.

A test should put back "01 02 03 04 05 06 + 07 08 09" with pick 5 and a rule of two back numbers, and expect Singles 18, a header total raised by 18 and a compound count raised by 1. Next to it belong a single two-zone bet counting 1, a compound in the front zone alone counting 6, and one in the back zone alone counting 3. A padded record with a longer neighbour pins the trimming, and a one-zone compound such as eight numbers with pick 7, which counts 8, guards the behaviour that must not move.

@@ -3,13 +3,14 @@
  * order vector of record indices and a parallel vector of check flags. Sorting, checking and
  * removing only move indices and flags, never record bytes. Load fills the block, and Text and
  * TextLines render records without their padding. PutBackChecked copies the current bet file
- * through a reader and a writer, appends the checked records and commits. Only after the commit
- * succeeds does it drop those entries from the list.
+ * through a reader and a writer, appends the checked records, each counted zone by zone for the
+ * single bets it stands for, and commits. Only after the commit succeeds does it drop those
+ * entries from the list.
  */
 #include "RemovedBets.h"
 
 #include "BetFile.h"
-#include "FastBet.h"
+#include "BetText.h"
 #include "VqmResult.h"
 #include "unt_ShareFunc.h"
 
@@ -27,6 +28,77 @@
     while (length > 0 && (record[length - 1] == ' ' || record[length - 1] == '\0'))
         --length;
     return length;
+}
+
+// How many numbers a bet record has in each zone. Back stays 0 for a record of one zone.
+struct TZoneCounts
+{
+    int Front = 0;
+    int Back = 0;
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the numbers of a record zone by zone. The second zone starts after a "+" or after more
+// than one blank. For example, "01 02 03 04 05 06 + 07 08" gives 6 and 2. False when the record is
+// not made of two-digit numbers in one or two zones. The range of the numbers is not looked at,
+// because the reader has checked it against the lottery.
+bool CountZoneNumbers(const char *record, int length, TZoneCounts &counts)
+{
+    counts = TZoneCounts();
+    const int end = TrimmedLength(record, length);
+    bool back = false;
+    int i = 0;
+    while (i < end) {
+        // What lies before the next number: blanks, and a "+" at most once.
+        const int gap = i;
+        bool plus = false;
+        while (i < end && (record[i] == ' ' || record[i] == '+')) {
+            if (record[i] == '+') {
+                if (plus)
+                    return false;
+                plus = true;
+            }
+            ++i;
+        }
+        // Blanks before the first number separate nothing, but a "+" there has no front zone.
+        if (plus && counts.Front == 0)
+            return false;
+        if (counts.Front > 0 && (plus || i - gap > 1)) {
+            // A third zone is no bet.
+            if (back)
+                return false;
+            back = true;
+        }
+        // A number is exactly two digits.
+        if (end - i < 2 || !IsDecimalDigit(record[i]) || !IsDecimalDigit(record[i + 1]))
+            return false;
+        if (end - i > 2 && IsDecimalDigit(record[i + 2]))
+            return false;
+        ++(back ? counts.Back : counts.Front);
+        i += 2;
+    }
+    return counts.Front > 0;
+}
+
+// The ways to choose one bet's numbers of a zone from those the record has there. A zone with no
+// more numbers than the pick, or whose pick is not known (0 or less), counts as 1.
+qint64 ZoneSingles(int numbers, int pick)
+{
+    return pick > 0 && numbers > pick ? TShareFunc::CombinationCount(numbers, pick, 0) : 1;
+}
+
+// The single bets a record stands for: the choices of its front zone times those of its back
+// zone. A record that is no bet text counts as 1.
+qint64 RecordSingles(const char *record, int length, int pick, int backPick)
+{
+    TZoneCounts zones;
+    if (!CountZoneNumbers(record, length, zones))
+        return 1;
+    return ZoneSingles(zones.Front, pick) * ZoneSingles(zones.Back, backPick);
 }
 
 } // namespace
@@ -238,12 +310,10 @@
     writer.AddCounts(std::max(old.TotalCount, 0), std::max(old.CompoundCount, 0));
     for (qsizetype row : rows) {
         const char *record = list.Record(row);
-        TFastBet bet;
-        const bool valid = TFastBet::Decode(record, list.RecordLength(), bet);
-        // A valid compound bet longer than pick counts its combinations: 7 numbers with pick 5
-        // give C(7,5) = 21. A record that fails to decode, a pick of 0 or less, or a bet no longer
-        // than pick counts as 1.
-        const qint64 singles = (valid && pick > 0 && bet.len > pick) ? TShareFunc::CombinationCount(bet.len, pick, 0) : 1;
+        // A compound bet counts its combinations: 7 numbers with pick 5 give C(7,5) = 21. With a
+        // second zone of two numbers per bet, 6 front and 3 back numbers give
+        // C(6,5) × C(3,2) = 18.
+        const qint64 singles = RecordSingles(record, list.RecordLength(), pick, lengths.Bets.BackPick);
         writer.AppendRecord(record, singles);
         result.Singles += singles;
     }
